Start and end points and line endings work only for plain Line annotations. For a PolyLine, startPoint and endPoint give a null point, and setting one writes an /L entry the subtype does not use. A free text callout, which has a /CL array, has the same problem. Its single-name /LE reads as None, and setting either ending replaces the name with an array.

Both kinds should report and change their real end points, keeping the points between them, and should report and change their endings correctly. A callout has only a start ending, so setting its end ending should leave /LE alone. Line annotations must behave as before.

The four point accessors all go straight to /L. startPoint and endPoint call readNumbers with PDF_NAME(L) and return a null QPointF when there are fewer than four numbers. The setters read the same entry, resize it to four and write it back. That is right for a Line, but two other subtypes also carry an open line with two ends, and they keep it elsewhere: a PolyLine in /Vertices, and a free text callout in /CL.

Take a PolyLine with bounds at (90,190) and /Vertices [100 200 150 260 300 400]. It normally has no /L, so today both getters find too few numbers and return (0,0). With the new code startPoint gives (10,10) and endPoint gives (210,210), which are the first and last vertices relative to the bounds' origin.

The setters are worse than the getters, because they change the file. Calling setEndPoint on that PolyLine today pads a missing /L with zeros and stores an entry the subtype gives no meaning to, while /Vertices stays as it was. The caller gets its own value back from endPoint, so the mistake is easy to miss. With the new code, setEndPoint at (220,215) turns the last pair into 310 405 and keeps 150 260 in the middle.

Endings fail for callouts in a related way. A Line or a PolyLine stores /LE as an array of two names, and readEnding indexes into it. A callout's /LE is one name, describing the end that points at something, which is the first point of /CL. Indexing a name as an array yields nothing, so a callout with /LE /OpenArrow reports None for its start. Setting the end to Circle then writes [/None /Circle], and the arrow is lost.

The common cause is that the code assumes one storage layout. I want that decision in one place, so I add a small LineKind with the values Line, PolyLine and Callout, and a lineKind function that picks one from the dictionary. PolyLine follows from the subtype alone. Callout needs the FreeText subtype and a /CL that is already an array. Everything else, including Polygon, stays on the Line path and therefore on /L. A Polygon is closed, so it has no start and end in this sense.

Requiring an existing /CL matters. An ordinary text box must not grow a callout line because someone sets a point on it, and the program does record startPoint when it captures an annotation's geometry. If a restore path sets points without checking the subtype, which I still have to check, a plain text box behaves exactly as it does today, because lineKind answers Line for it.

An alternative is to branch on type() inside each accessor. That would repeat the same three-way choice in four point functions and again in the ending functions, and the rules for short arrays would soon drift apart. Instead, readLinePoint and writeLinePoint take an index with the meaning readEnding already uses, 0 for the start and 1 for the end. The public functions keep only the conversion between relative and absolute coordinates, and the appearance flag.

The position of the end point needs care. For a Line it must remain at index 2 even when /L holds more than four numbers, because that is what endPoint reads now. For the other two kinds it is the last whole pair, count / 2 * 2 - 2. Six numbers give index 4. Five numbers give index 2, so an odd trailing number is ignored. The expression is used only once there are at least four numbers, so it cannot wrap below zero.

Resizing is the other place where the kinds differ. Cutting the array to four is existing behaviour for /L and I keep it, but on a PolyLine with six numbers it would delete the last vertex. So writeLinePoint resizes only for a Line or when there are fewer than four numbers. A PolyLine without /Vertices is then padded with zeros, just as a missing /L is, and its other end sits at 0,0 in page space until it is set.

The keys need a small detour. I am not sure that every engine version has a PDF_NAME constant for CL, so I look that entry up by text with pdf_dict_gets and build the key with pdf_new_name. withLineKey owns that name: it creates it inside guarded, passes it to readNumbers or writeNumbers, and drops it afterwards. Using it for all three entries keeps a single route, and those two functions need no change. I also avoid altering the existing array in place, since writeNumbers replaces the whole entry and another holder of the old array is then unaffected.

For reading an ending, I accept a single name only for the start of a callout. If a callout has an array instead, the array is still read as before, so nothing that reads correctly today stops doing so. A Line or PolyLine whose /LE is a bare name still gives None; that is malformed input, and this change has no reason to reinterpret it.

For writing, setting a callout's start stores one name through writeName. Setting its end does nothing to /LE, because a single name has no room for a second style and overwriting the start would be wrong. The public setter still marks the appearance for redrawing in that case, which is harmless. Callers will notice that endLineEnding no longer echoes a value just set on a callout, but that value was stored in a form a callout does not use.

Moving an annotation is a separate matter. Bounds are changed elsewhere, and the points there are handled for Line annotations, probably behind a subtype check. I leave that alone, and the setters here do not touch the bounds either, just as they do not for a Line today.

Tests should pin down the PolyLine above: both getters, a set end with the middle vertex intact, and no /L afterwards. A callout with /CL [50 60 80 90 100 90] and /LE /OpenArrow should report OpenArrow at its start and None at its end, and still report OpenArrow after setEndLineEnding. A plain FreeText should still give null points, and a Line should round-trip points and both endings as before.

@@ -1,5 +1,6 @@
-// Subtype-specific annotation geometry and text style: line points and endings, ink paths, markup
-// quadrilaterals, free text fonts. Callers see points relative to the bounds' origin; the file holds
+// Subtype-specific annotation geometry and text style: line points and endings (of lines, polylines and
+// free text callouts), ink paths, markup quadrilaterals, free text fonts. Callers see points relative to
+// the bounds' origin; the file holds
 // absolute page-space values.
 
 #include "platform/pdf/document/Annotation.h"
@@ -55,61 +56,140 @@
     });
 }
 
+// The annotations with an open line, by the entry that holds its points: /L of a Line, /Vertices of a
+// PolyLine, /CL of a free text callout.
+enum class LineKind { Line, PolyLine, Callout };
+
+// A free text is a callout only when it already has a /CL array, so that a plain text box never gets
+// one. Any other subtype counts as Line.
+LineKind lineKind(fz_context* c, pdf_obj* dict)
+{
+    LineKind kind = LineKind::Line;
+    guarded(c, [&] {
+        pdf_obj* subtype = pdf_dict_get(c, dict, PDF_NAME(Subtype));
+        if (pdf_name_eq(c, subtype, PDF_NAME(PolyLine)))
+            kind = LineKind::PolyLine;
+        else if (pdf_name_eq(c, subtype, PDF_NAME(FreeText)) && pdf_is_array(c, pdf_dict_gets(c, dict, "CL")))
+            kind = LineKind::Callout;
+    });
+    return kind;
+}
+
+// Calls use(key) with the key of the entry that holds the line's points. The key is made from text
+// because the engine may have no constant for /CL.
+template <typename Use>
+void withLineKey(fz_context* c, LineKind kind, Use&& use)
+{
+    const char* text = kind == LineKind::PolyLine ? "Vertices" : kind == LineKind::Callout ? "CL" : "L";
+    pdf_obj* key = nullptr;
+    guarded(c, [&] { key = pdf_new_name(c, text); });
+    if (!key)
+        return;
+    use(key);
+    pdf_drop_obj(c, key);
+}
+
+std::vector<double> readLine(fz_context* c, pdf_obj* dict, LineKind kind)
+{
+    std::vector<double> values;
+    withLineKey(c, kind, [&](pdf_obj* key) { values = readNumbers(c, dict, key); });
+    return values;
+}
+
+// Where the x of a line's point is among its `count` numbers (at least four). Index 0 is the start and
+// 1 the end. The end of a Line is always its second point; the other kinds may have points in between,
+// so theirs is the last whole pair.
+size_t linePointOffset(LineKind kind, int index, size_t count)
+{
+    if (index == 0)
+        return 0;
+    return kind == LineKind::Line ? 2 : count / 2 * 2 - 2;
+}
+
+// In page space; nothing when the entry is missing or has fewer than four numbers.
+std::optional<QPointF> readLinePoint(fz_context* c, pdf_obj* dict, int index)
+{
+    const LineKind kind = lineKind(c, dict);
+    const std::vector<double> values = readLine(c, dict, kind);
+    if (values.size() < 4)
+        return std::nullopt;
+    const size_t at = linePointOffset(kind, index, values.size());
+    return QPointF(values[at], values[at + 1]);
+}
+
+// Takes the point in page space and keeps the line's other points.
+void writeLinePoint(fz_context* c, pdf_obj* dict, int index, const QPointF& point)
+{
+    const LineKind kind = lineKind(c, dict);
+    std::vector<double> values = readLine(c, dict, kind);
+    // Pads a missing or short entry with zeros, so the other end is 0,0 in page space until set. Only
+    // /L drops the numbers past the fourth: in the other entries they are further points.
+    if (kind == LineKind::Line || values.size() < 4)
+        values.resize(4, 0.0);
+    const size_t at = linePointOffset(kind, index, values.size());
+    values[at] = point.x();
+    values[at + 1] = point.y();
+    withLineKey(c, kind, [&](pdf_obj* key) { writeNumbers(c, dict, key, values); });
+}
+
 } // namespace
 
 QPointF Annotation::startPoint() const
 {
-    // /L holds x1 y1 x2 y2 in page space; fewer than four numbers give a null point.
-    const std::vector<double> l = readNumbers(ctx(), m_state->dict(), PDF_NAME(L));
-    if (l.size() < 4)
+    // A line without two points gives a null point.
+    const std::optional<QPointF> absolute = readLinePoint(ctx(), m_state->dict(), 0);
+    if (!absolute)
         return QPointF();
     // /L [100 200 300 400] with bounds at (90,190) gives (10,10).
-    return QPointF(l[0], l[1]) - bounds().topLeft();
+    return *absolute - bounds().topLeft();
 }
 
 QPointF Annotation::endPoint() const
 {
-    const std::vector<double> l = readNumbers(ctx(), m_state->dict(), PDF_NAME(L));
-    if (l.size() < 4)
+    const std::optional<QPointF> absolute = readLinePoint(ctx(), m_state->dict(), 1);
+    if (!absolute)
         return QPointF();
-    return QPointF(l[2], l[3]) - bounds().topLeft();
+    return *absolute - bounds().topLeft();
 }
 
 void Annotation::setStartPoint(const QPointF& point)
 {
-    std::vector<double> l = readNumbers(ctx(), m_state->dict(), PDF_NAME(L));
-    // Pads a missing or short /L with zeros, so the end point is 0,0 in page space until set, and
-    // drops any numbers past the fourth.
-    l.resize(4, 0.0);
-    const QPointF absolute = point + bounds().topLeft();
-    l[0] = absolute.x();
-    l[1] = absolute.y();
-    writeNumbers(ctx(), m_state->dict(), PDF_NAME(L), l);
+    writeLinePoint(ctx(), m_state->dict(), 0, point + bounds().topLeft());
     // makeAppearances redraws each annotation with this flag set and clears it.
     m_state->needsAppearance = true;
 }
 
 void Annotation::setEndPoint(const QPointF& point)
 {
-    std::vector<double> l = readNumbers(ctx(), m_state->dict(), PDF_NAME(L));
-    l.resize(4, 0.0);
-    const QPointF absolute = point + bounds().topLeft();
-    l[2] = absolute.x();
-    l[3] = absolute.y();
-    writeNumbers(ctx(), m_state->dict(), PDF_NAME(L), l);
-    m_state->needsAppearance = true;
-}
-
-// Index 0 is the start and 1 the end; a missing /LE or entry yields a null name and thus None.
+    writeLinePoint(ctx(), m_state->dict(), 1, point + bounds().topLeft());
+    m_state->needsAppearance = true;
+}
+
+// Index 0 is the start and 1 the end; a missing /LE or entry yields no known name and thus None.
 static LineEnding readEnding(fz_context* c, pdf_obj* dict, int index)
 {
+    const bool calloutStart = index == 0 && lineKind(c, dict) == LineKind::Callout;
     const char* name = nullptr;
-    guarded(c, [&] { name = pdf_to_name(c, pdf_array_get(c, pdf_dict_get(c, dict, PDF_NAME(LE)), index)); });
+    guarded(c, [&] {
+        pdf_obj* le = pdf_dict_get(c, dict, PDF_NAME(LE));
+        // A callout's /LE is a single name, the style of its start; the others have an array of two.
+        if (calloutStart && pdf_is_name(c, le))
+            name = pdf_to_name(c, le);
+        else
+            name = pdf_to_name(c, pdf_array_get(c, le, index));
+    });
     return endingFromName(QString::fromLatin1(name ? name : ""));
 }
 
 static void writeEnding(fz_context* c, pdf_obj* dict, int index, LineEnding ending)
 {
+    if (lineKind(c, dict) == LineKind::Callout) {
+        // The single name has no room for the end at the text box, so a style for it is ignored rather
+        // than written over the start's.
+        if (index == 0)
+            writeName(c, dict, PDF_NAME(LE), QLatin1String(kEndingNames[int(ending)]));
+        return;
+    }
     // Both entries are rewritten, so the other end is read first to keep it.
     const LineEnding other = readEnding(c, dict, 1 - index);
     const char* names[2] = {nullptr, nullptr};
